In the setup dialog, a measured sampling rate can be typed for one rate class before another class is chosen. Applying then hands over the rate of the chosen class alone, so the correction typed for the first class never reaches the receiver. Applying should take over the usable rates typed for the other classes too, without disturbing the running input. An entry below the lowest card rate, or one that is no number, should not replace the rate a class already has when the class is changed. After applying, the rate box should show the rate in use.

The dialog keeps one measured rate per nominal class in `ClassRates`, and `ShownRateClass` says which of them the rate box is showing. When the user picks another class, `NominalFreqBoxChange` parses the box, stores the number under the old index and shows the rate of the new class. This lets a user correct several classes during one visit to the dialog. The storing ends there, though, because it only fills the dialog's own array.

`ApplyControls` reads a single rate, the one in `InSamplingRateEdit`, and compares it with `c.SamplingFreq`. Neither the rate step nor the retuning after it looks at `ClassRates`. Suppose class 11 is in use at 11025, the user types 11024.3, chooses the 48000 entry and presses Apply. `ClassRates[0]` holds 11024.3, but nothing in these steps carries it to `c.SamplingFreq11`. The main window calls `LoadControls` when it opens the dialog, so the next visit probably shows 11025 again and the correction has silently gone.

There is a second weakness in the class change itself. The parsed number goes into `ClassRates` without any check, while the rate step of `ApplyControls` refuses anything below `TRxForm::LowestCardRate`, which is 8000. If the user types 1102 by mistake and looks at another class, 1102 replaces 11025 in the array, and coming back shows "01102". Today that only spoils what the box shows. Once the array is handed to the receiver, such a number could do real damage, so both problems belong to the same change.

The check therefore goes into one place that both callers share. `UsableRate` holds the comparison with the lowest card rate, and `TypedRate` parses a box and returns a fallback when the result is not usable. In `ApplyControls` the fallback is `c.SamplingFreq`, exactly as now. In `NominalFreqBoxChange` it is the rate the class already has. The comparison is written as `Rate >= TRxForm::LowestCardRate`, so a NaN is false and gets the fallback, just as the negated test does at present.

For the handover itself, I considered writing all four rates to the receiver before the sound input restarts, so that the restart would pick up the new class's rate directly. I decide against it. `RestartSoundInput` takes the measured rate of the new class, so a rate stored early would already be in use when the rate step runs. That step would then find no difference and skip its own work, and I would be relying on the restart doing all of it. Leaving the chosen class to the existing path keeps that sequence as it is.

The other classes are handled after the mode has been set up again. The index of the class in use comes from `ClassIndex(c.NomSamplingFreqK)`, and the loop skips it. I prefer this to `ShownRateClass`, because the receiver's own class decides which rate is live. For the remaining three classes the loop writes only the stored rate. It does not touch `c.SamplingFreq` and calls neither `SetMode` nor the restart, so a correction to an idle class does not disturb decoding.

A class is written only when its rate is usable and differs from the receiver's. Both conditions matter. A stored rate that was already below 8000 when the dialog loaded it stays as it is and is not written again as though somebody had typed it. A class that was merely looked at has passed through the text box, which keeps ten decimals, and that rounding must not count as a correction. The present code already uses a tolerance of 0.00001 for this purpose in two comparisons. I move it into `RateDiffers` so that the third comparison cannot drift away from the other two.

With the new lines, the first example ends with `c.SamplingFreq11` at 11024.3 while the 48000 class runs at its own rate. In the second example, 1102 is refused when the class changes, `ClassRates[0]` remains 11025, and returning to the entry shows "11025". If the user presses Apply from the other class instead, `c.SamplingFreq11` also stays at 11025, because the refused number never entered the array.

Apply and Save leave the dialog open, so its own state has to be right for a further round. After a rate of 11024.3 is applied directly, `ClassRates[0]` would still hold the 11025 that was loaded earlier. A later unusable entry would then fall back to 11025, not to the rate in use. That is why the applied rate is copied back into `ClassRates` for the class in use.

For the same reason the rate box is refilled with `RateText(c.SamplingFreq)`. At present, text such as "abc" is ignored when applied but stays in the box, which suggests that it was accepted. Showing the rate in use settles that question for the user. For a valid entry the number stays the same and only its formatting can change: "11024.30" becomes "11024.3", and 8000 gains its leading zero.

The four receiver fields have no common index, so the loop needs a small array of pointers in the order of `RateClasses`. I let `std::array` deduce its element type from the addresses and include `<array>` for it explicitly. An unknown nominal class still maps to index 0, which agrees with the fallback to 11 in the rate step. The comment on the class change also needs correcting, since a typed rate no longer lives only as long as the dialog is open.

Tests should pin down the first example, with a check that the rate in use is not affected by the correction to class 11. A second case should type 1102, change the class and return, and expect "11025" in the box. A third should apply with "abc" in the box and expect the receiver's rate unchanged and shown again. It is also worth checking that Cancel after a class change leaves all the receiver's rates alone, and that applying an untouched dialog alters none of them. Whether `SaveSettings` writes all four class rates still has to be checked, but it probably does, since the receiver keeps them separately.

@@ -6,6 +6,7 @@
 #include "receiver/app/setup_form.h"
 #include "receiver/decoders/faxdecoder.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,24 @@
     for (int32_t i = 1; i < 4; ++i)
         if (RateClasses[i] == Class) return i;
     return 0;
+}
+
+// Whether a number can be a card's sampling rate. A NaN fails the comparison, so it is turned down
+// as well.
+bool UsableRate(double Rate) {
+    return Rate >= TRxForm::LowestCardRate;
+}
+
+// The rate typed in a box, or Kept when the text gives no usable rate.
+double TypedRate(TEdit* Box, double Kept) {
+    const double rate = Rxsettings::ParseFloat(Box->GetText());
+    return UsableRate(rate) ? rate : Kept;
+}
+
+// Whether two rates are really different. The tolerance keeps the trip through the text box from
+// counting as a change: the text is rounded to ten decimals, far finer than 0.00001.
+bool RateDiffers(double A, double B) {
+    return std::fabs(A - B) > 0.00001;
 }
 
 // A list's selected entry, 0 when none is.
@@ -149,8 +168,8 @@
 }
 
 // The order of the first steps matters: restarting the sound input may bring another sampling
-// rate, which the rate step then compares with the typed one. The remaining steps copy control by
-// control.
+// rate, which the rate step then compares with the typed one. The rates of the classes not in use
+// follow once the class in use is settled. The remaining steps copy control by control.
 void TSetupForm::ApplyControls() {
     if (!FMain) return;
     TRxForm& m = *FMain;
@@ -177,13 +196,8 @@
 
     // 2. The measured rate: a number below 8000 (or none) keeps the present one. A new rate, typed or
     // brought by the new class, retunes the current mode and redraws the scale.
-    double rate = Rxsettings::ParseFloat(InSamplingRateEdit->GetText());
-    // The negated comparison also turns down a NaN, which a plain "rate < limit" would let
-    // through.
-    if (!(rate >= TRxForm::LowestCardRate)) rate = c.SamplingFreq;
-    // The tolerance keeps the trip through the text box from counting as a change: the text is
-    // rounded to ten decimals, far finer than 0.00001.
-    if (std::fabs(rate - c.SamplingFreq) > 0.00001) {
+    const double rate = TypedRate(InSamplingRateEdit, c.SamplingFreq);
+    if (RateDiffers(rate, c.SamplingFreq)) {
         c.SamplingFreq = rate;
         if (c.NomSamplingFreqK != 22 && c.NomSamplingFreqK != 44 && c.NomSamplingFreqK != 48)
             c.NomSamplingFreqK = 11;
@@ -193,10 +207,29 @@
     // Compares with the rate from before the restart. After a change from 11025 to a class
     // measured at 48000 with "48000" in the box, the test above finds no difference, but the mode
     // still has to be set up for the new rate.
-    if (std::fabs(c.SamplingFreq - previousRate) > 0.00001) {
+    if (RateDiffers(c.SamplingFreq, previousRate)) {
         m.SetMode(c.CurrentMode, 0);
         m.ScaleDirty = 1;
     }
+    // The rates typed for the other classes before the present one was chosen. They are only
+    // stored: the running input and the mode depend on the class in use alone, which was dealt
+    // with above and is left out here.
+    const int32_t usedClass = ClassIndex(c.NomSamplingFreqK);
+    // In the order of RateClasses, like ClassRates.
+    const std::array receiverRates = {&c.SamplingFreq11, &c.SamplingFreq22, &c.SamplingFreq44,
+                                      &c.SamplingFreq48};
+    for (int32_t i = 0; i < 4; ++i) {
+        if (i == usedClass) continue;
+        const double classRate = ClassRates[size_t(i)];
+        // A class that was only looked at has at most been rounded by the text box and keeps its
+        // exact rate.
+        if (UsableRate(classRate) && RateDiffers(classRate, *receiverRates[size_t(i)]))
+            *receiverRates[size_t(i)] = classRate;
+    }
+    // The dialog may stay open: its copy and the box take the rate in use, also in place of a text
+    // that was turned down.
+    ClassRates[size_t(usedClass)] = c.SamplingFreq;
+    InSamplingRateEdit->SetText(RateText(c.SamplingFreq));
 
     // 3 to 6. Text.
     r.Baudot.CharacterSet = RussianCharsetButton->GetChecked()   ? 1
@@ -431,8 +464,11 @@
 }
 
 void TSetupForm::NominalFreqBoxChange(TObject*) {
-    // The rate typed for the class shown so far stays with that class while the dialog is open.
-    ClassRates[size_t(ShownRateClass)] = Rxsettings::ParseFloat(InSamplingRateEdit->GetText());
+    // The rate typed for the class shown so far stays with that class, and ApplyControls hands it
+    // to the receiver. A text without a usable rate leaves the class the rate it had: "1102" typed
+    // over 11025 keeps 11025.
+    double& shownRate = ClassRates[size_t(ShownRateClass)];
+    shownRate = TypedRate(InSamplingRateEdit, shownRate);
     // Changes only after the old class's rate was stored under the old index. With "11024.3" typed
     // for class 0, choosing the 48000 entry keeps 11024.3 in ClassRates[0] and shows
     // ClassRates[3]; going back shows 11024.3 again.
